The audit_recent request takes just a limit, and audit::recent caps that at 500 events, so the page has no way to read older entries or to list only what it is interested in. Let the page optionally pass beforeSeq, action, outcome, targetType and targetId with the limit. The reply should then hold the newest events that match all the given conditions, still highest seq first and at most 500. An action should also match the actions beneath it, so "ui" finds "ui.tile.open". An unknown outcome word must be rejected. A call without these arguments must answer as it does today.

Today audit_recent reads one argument, limit, takes the database lock and passes the limit to audit::recent. That function returns the newest min(limit, 500) events. Once a log holds more than 500 entries, the older ones cannot be reached through this request, whatever limit the page sends. Arguments that a handler does not read are ignored, so a page that sends beforeSeq today gets the newest events again and no sign that its wish had no effect.

The second gap is selection. A page that wants the denied events can only fetch a batch and discard the rest itself. If the 500 newest events are all successes, that leaves an empty list, although an older denied event may well exist. The conditions therefore have to apply before the limit does, which means they belong in the SQL query and not in a loop over the result of audit::recent.

audit::recent has no parameter for any of this, and its signature is shared with the rest of the program, so I leave it alone. The audit library already exports the two pieces that a narrower read needs: select_events_sql, with the columns in the right order, and event_from_row, which turns a row into an AuditEvent. A query built from those two in matching_events reads rows by the same mapping as the other readers of the log, and I write no second mapping here.

For paging I choose a seq boundary and not an offset. New events are appended while the user scrolls, and each of them would shift an offset by one, so a page would see some entries twice. A condition of seq < beforeSeq is unaffected by appends. The page takes the seq of the last event it received and sends it back as beforeSeq. The reply stays a plain array, so the page needs nothing new to find that number.

Take a log with seq 1 to 600 and a call with limit 500 and beforeSeq 101. Under the present lines beforeSeq is not read, and the reply holds seq 600 down to 101, the same events as the first batch. Under the new lines the query asks for seq < 101, and the reply holds seq 100 down to 1. A further call with beforeSeq 1 gives an empty array, which tells the page that it has reached the start of the log. A zero or negative beforeSeq also gives an empty array, and I see no reason to make it an error.

The action condition needs a rule of its own, because actions are names separated by dots. An exact match would force the page to know every action under ui. A bare prefix match is too loose, because "ui.tile" would also find an action such as "ui.tiles.open". I accept the action itself, or one that starts with the given text followed by a dot. So "ui.tile" finds "ui.tile.open" but not "ui.tiles.open", and "ui" finds both. The page has to send the name without a trailing dot, since "ui." would look for a second dot and find nothing.

I write that comparison with substr and length and not with LIKE. LIKE ignores ASCII case by default and treats the percent sign and the underscore as wildcards, so text from the page would need escaping. With substr the bound value is compared as it stands, and there is nothing to escape.

The outcome filter should accept the same three words as the outcome of a recorded event. decode_outcome already refuses unknown words, but it takes a JSON value and mixes the null case with the word check. I move the word check into outcome_from_word and let both decode_outcome and the new filter call it. The error text stays identical for audit_record. For audit_recent, an outcome of "failed" is rejected with the cause "unknown variant `failed`, expected one of `success`, `denied`, `error`", under the argument name outcome. Treating it as no filter would show the user events that they did not ask for.

The filter values are separate optional arguments next to limit and not one nested record. ipc::arg with an optional type already treats an absent key and a null alike, and its rejection names the key that was wrong. A nested record would lose that key in the message, or would need extra code to put it back. recent_filter runs before lock_db, so a call with a bad argument still never waits for the database.

The SQL has one fixed text in which an unused condition is bound as null and lets every row through. Assembling the text from the conditions in use would give many variants, while the connection keeps compiled statements by their text and only a few dozen of them. The seq bound is the exception: without beforeSeq I bind the largest std::int64_t value. This keeps the condition a plain comparison on seq, which SQLite can use to start reading at the right place if seq is the table's key, as it probably is.

The cost to watch is a filter that matches little. The query then walks the log down to its first row while the handler holds the database lock. The handler is registered with add_sync, so it runs on the command thread and does not block the window, but other users of the connection wait meanwhile. I accept that for a request the user makes deliberately. An index would be a change of schema, which is a larger decision than this one.

When no condition is given, audit_recent still calls audit::recent, so an existing call with only a limit takes the same path and gets the same reply. Sending that case through the new query would probably give the same events, but keeping the old call makes it certain. The cap is the same on both paths, because matching_events takes the smaller of limit and audit::max_recent_events. Failures of either path arrive as a CoreError and go out through the existing error_from_core line.

Two consequences follow from filtering in SQL. An event without a target never matches targetType or targetId, because comparing a null column is not true in SQL. A row that event_from_row cannot read fails the listing only when the query selects it, so a damaged row outside the chosen range no longer stands in the way of the others. I think that is right for a listing, since finding damage is the work of audit_verify.

Tests should pin a few things. Two consecutive pages joined by beforeSeq must share no event and skip none, also when an event is appended between the calls. An old denied event must be found behind more than 500 successes. The "ui.tile" and "ui.tiles.open" pair must hold, two conditions together must both apply, and a limit above 500 with a filter must still give at most 500 events. An unknown outcome must be rejected under the name outcome, and a call in which every filter argument is null must equal the call without them.

@@ -1,6 +1,7 @@
 /*
  * Serves the page's three audit requests: reading the latest events, verifying the chain and
- * appending an event. The handlers take the database lock after their arguments are decoded, and
+ * appending an event. A read may be narrowed by action, outcome and target, and may start below
+ * a given seq. The handlers take the database lock after their arguments are decoded, and
  * audit_record also finishes its checks before locking. Decoding errors are plain texts that
  * become an argument rejection, while failures of the audit store go out as core errors. Replies
  * pass through ordered_reply because their members are built in a fixed order.
@@ -10,12 +11,33 @@
 #include "app/commands/common.h"
 #include "core/audit/chain.h"
 #include "core/audit/verify.h"
+#include "core/store/sqlite.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace quorvane::commands::audit_commands {
 
 namespace {
+
+// What narrows audit_recent. An empty member lets every event pass; an event must pass all the
+// others.
+struct RecentFilter {
+    // Only events below this seq: the page sends the last seq it received to get the next batch.
+    std::optional<std::int64_t> before_seq;
+    // The action itself or a name it lies under: "ui.tile" passes "ui.tile.open" but not
+    // "ui.tiles.open".
+    std::optional<std::string> action;
+    std::optional<audit::Outcome> outcome;
+    std::optional<std::string> target_type;
+    std::optional<std::string> target_id;
+
+    bool empty() const { return !before_seq && !action && !outcome && !target_type && !target_id; }
+};
 
 // An empty optional stands for a member that was left out as well as for one sent as null; later
 // steps do not tell the two apart.
@@ -27,8 +49,17 @@
     std::optional<nlohmann::json> details;
 };
 
-// The outer layer carries the error text, the inner one is empty for null. An unknown word is
-// refused instead of being taken for the default outcome.
+// An unknown word is refused instead of being taken for the default outcome or for no filter.
+Expected<audit::Outcome, std::string> outcome_from_word(const std::string& word)
+{
+    auto outcome = audit::parse_outcome(word);
+    if (!outcome)
+        return std::unexpected(
+            fmt::format("unknown variant `{}`, expected one of `success`, `denied`, `error`", word));
+    return *outcome;
+}
+
+// The outer layer carries the error text, the inner one is empty for null.
 Expected<std::optional<audit::Outcome>, std::string> decode_outcome(const nlohmann::json& value)
 {
     auto text = ipc::decode<std::optional<std::string>>(value);
@@ -36,11 +67,10 @@
         return std::unexpected(std::move(text).error());
     if (!*text)
         return std::optional<audit::Outcome> {};
-    auto outcome = audit::parse_outcome(**text);
+    auto outcome = outcome_from_word(**text);
     if (!outcome)
-        return std::unexpected(
-            fmt::format("unknown variant `{}`, expected one of `success`, `denied`, `error`", **text));
-    return outcome;
+        return std::unexpected(std::move(outcome).error());
+    return std::optional<audit::Outcome> { *outcome };
 }
 
 // The request as an object of five optional members (action required), or as an array of the
@@ -95,12 +125,63 @@
     return request;
 }
 
+// The optional arguments of audit_recent. The first that cannot be read becomes the call's
+// rejection, which names that argument.
+ipc::ArgResult<RecentFilter> recent_filter(const ipc::Call& call)
+{
+    RecentFilter filter;
+    filter.before_seq = QV_TRY(ipc::arg<std::optional<std::int64_t>>(call, "beforeSeq"));
+    filter.action = QV_TRY(ipc::arg<std::optional<std::string>>(call, "action"));
+    auto word = QV_TRY(ipc::arg<std::optional<std::string>>(call, "outcome"));
+    if (word) {
+        auto outcome = outcome_from_word(*word);
+        if (!outcome)
+            return std::unexpected(ipc::detail::arg_rejection(call.name, "outcome", outcome.error()));
+        filter.outcome = *outcome;
+    }
+    filter.target_type = QV_TRY(ipc::arg<std::optional<std::string>>(call, "targetType"));
+    filter.target_id = QV_TRY(ipc::arg<std::optional<std::string>>(call, "targetId"));
+    return filter;
+}
+
+// The newest events that pass the filter, highest seq first, under the same cap as audit::recent.
+// The filter is part of the query, so the limit counts matching events only.
+Result<std::vector<audit::AuditEvent>> matching_events(
+    store::sqlite::Connection& db, const RecentFilter& filter, std::uint32_t limit)
+{
+    // One text for every filter, with null bound for an unused condition: the connection keeps
+    // compiled statements by their text. The action is compared with substr because LIKE ignores
+    // case and gives % and _ a meaning.
+    static const std::string sql = fmt::format(
+        "{} WHERE seq < ?1"
+        " AND (?2 IS NULL OR action = ?2 OR substr(action, 1, length(?2) + 1) = ?2 || '.')"
+        " AND (?3 IS NULL OR outcome = ?3)"
+        " AND (?4 IS NULL OR target_type = ?4)"
+        " AND (?5 IS NULL OR target_id = ?5)"
+        " ORDER BY seq DESC LIMIT ?6",
+        audit::select_events_sql);
+    std::optional<std::string_view> outcome;
+    if (filter.outcome)
+        outcome = audit::to_string(*filter.outcome);
+    auto statement = QV_TRY(db.prepare(sql));
+    QV_TRY(statement.bind_all(filter.before_seq.value_or(std::numeric_limits<std::int64_t>::max()),
+        filter.action, outcome, filter.target_type, filter.target_id,
+        std::min(limit, audit::max_recent_events)));
+    std::vector<audit::AuditEvent> events;
+    while (QV_TRY(statement.step())) {
+        auto event = QV_TRY(audit::event_from_row(statement));
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
 ipc::Reply audit_recent(ipc::Call& call)
 {
     auto state = QV_ARG(commands::app_state(call));
     auto limit = QV_ARG(ipc::arg<std::uint32_t>(call, "limit"));
+    auto filter = QV_ARG(recent_filter(call));
     auto db = state->lock_db();
-    auto events = audit::recent(*db, limit);
+    auto events = filter.empty() ? audit::recent(*db, limit) : matching_events(*db, filter, limit);
     if (!events)
         return ipc::Reply::error_from_core(std::move(events).error());
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
